A help instance can be associated with several frames, but it keeps track only of the last one. F1 in an earlier frame therefore shows the help of the later frame, and destroying the instance leaves the earlier frame pointing at it. A frame whose help was removed or moved to another instance also still counts as the old instance's frame.

F1 should show the help of the frame it was pressed in. HM_EXT_HELP should use the newest association that still stands and whose frame still exists. Destroying an instance should detach all its frames.

The link between a frame and its help instance is held on both sides, and the two sides can disagree. Each frame has its own hwndHelp, so any number of frames can name the same instance. The instance has a single hwndFrame, which WinAssociateHelpInstance overwrites on each successful call that names the instance. Once a second frame is associated, the first one still points at the instance, but the instance no longer knows about it.

HelpForMenuItem is where a user notices this. It receives pFrame, the frame in which F1 was pressed, and uses it only to find the instance. The table entry then comes from EntryOfFrame(help), which reads help.hwndFrame, and the fallback ExtendedHelp(help) does the same. So the help shown belongs to the most recently associated frame, whichever frame the user was in.

Take a help table in which window id 100 has extended panel 10 and window id 200 has extended panel 20. Frame A has id 100, frame B has id 200, and both are associated with one instance, A first. F1 in A with idItem 0 reaches ExtendedHelp today, finds hwndFrame equal to B and asks for panel 20. With pFrame passed through, the scan compares against id 100 and asks for panel 10. For a nonzero idItem the same mistake selects B's subtable instead of A's, so an item id that both subtables use can lead to the wrong panel.

The second fault is that an association never ends on the instance's side. WinAssociateHelpInstance with a null instance sets the frame's hwndHelp to null, but the instance that held the frame is not told. If A is associated and then released this way, HM_EXT_HELP sent to the instance still finds A through hwndFrame and asks for panel 10. It should answer HMERR_NO_FRAME_WND_IN_CHAIN, because no frame is left. Moving A to another instance leaves the first instance with the same stale frame.

Destruction has the matching gap. WinDestroyHelpInstance clears hwndHelp only on the one frame it remembers, so with A and B associated, A keeps a handle to a destroyed window. That is mostly harmless, because HelpForMenuItem passes the handle through AsWindow and returns on null. Still, the frame claims a help instance it no longer has.

The smallest repair would be to pass pFrame into the lookup and leave hwndFrame alone. That corrects F1 but not the other two faults, since a single handle cannot say which other frames to detach. It also cannot say which frame takes over when the newest one is released. Refusing a second association would be simpler still, but the call accepts it today, so a caller may rely on it. I therefore replace hwndFrame with a list, ahwndFrames, in order of association. HelpInstance is defined in this file and only forward-declared in the shared window header, so the field can change without affecting other code.

Keeping both sides in step is easiest with one function that ends an association: EndAssociation takes the frame out of its current instance's list and clears its hwndHelp. WinAssociateHelpInstance calls it before making the new link, so release, transfer and repeated association all take the same path. Associating the same frame twice leaves it in the list once, as the newest. The call happens only after both handles have passed their checks, so a refused call still changes nothing.

HM_EXT_HELP arrives at the instance without a frame, so it needs a rule for choosing one. Using the newest association keeps the present answer for an instance with one live frame, and for several frames while the newest is alive and still attached. NewestFrame walks the list from the back and skips handles for which AsWindow gives null. This means that if B is destroyed while A lives, the message now serves A instead of reporting a missing frame. I think that is right, because A's association still stands. Handles of destroyed frames may stay in the list, which is safe since every use goes through AsWindow.

The player's shell creates one instance, associates it with its frame and destroys it, so it gets the same results as before. With one frame, pFrame and the remembered frame are the same window. In WinDestroyHelpInstance I keep the comparison of hwndHelp with pwnd, now applied to each listed frame, so a frame that names some other instance is never cleared by mistake.

A test should associate two frames with different table entries with one instance, call HelpForMenuItem for each, and read the panel back through HM_QUERY_DISPLAYED. It should then release the newer frame and expect HM_EXT_HELP to show the older frame's panel, and release that one too and expect HMERR_NO_FRAME_WND_IN_CHAIN. A transfer to a second instance should give the same error from the first. Finally, destroying an instance that still has two frames should leave hwndHelp null in both.

@@ -27,7 +27,9 @@
     std::string strTitle;
     bool fShowPanelId = false;
     const HelpTable* pTable = nullptr;
-    HWND hwndFrame = nullptr;
+    // The frames associated with this instance, in order of association, newest last. A destroyed
+    // frame may stay in the list, so each handle goes through AsWindow before it is used.
+    std::vector<HWND> ahwndFrames;
     // 0 while no panel has been shown. HM_QUERY_DISPLAYED answers with it, and ShowPanelNow never
     // puts 0 in the history.
     ULONG idShown = 0;
@@ -249,10 +251,28 @@
     return 0;
 }
 
-// A linear scan of the help table for the associated frame's id; the first match wins. Null when
-// the frame is gone or there is no table.
-const HelpTableEntry* EntryOfFrame(const HelpInstance& help) {
-    Window* pFrame = AsWindow(help.hwndFrame);
+// The frame of the newest association whose frame still exists, or null. It stands in where a
+// request reaches the instance without naming a frame.
+Window* NewestFrame(const HelpInstance& help) {
+    for (auto it = help.ahwndFrames.rbegin(); it != help.ahwndFrames.rend(); ++it)
+        if (Window* pFrame = AsWindow(*it)) return pFrame;
+    return nullptr;
+}
+
+// Ends the frame's association on both sides: the instance forgets the frame, and the frame has
+// no help. Harmless for a frame without help.
+void EndAssociation(Window* pFrame) {
+    Window* pHelpWindow = AsWindow(pFrame->hwndHelp);
+    if (pHelpWindow != nullptr && pHelpWindow->pHelp != nullptr) {
+        std::vector<HWND>& ahwndFrames = pHelpWindow->pHelp->ahwndFrames;
+        ahwndFrames.erase(std::remove(ahwndFrames.begin(), ahwndFrames.end(), HWND(pFrame)), ahwndFrames.end());
+    }
+    pFrame->hwndHelp = nullptr;
+}
+
+// A linear scan of the help table for the frame's id; the first match wins. Null when there is no
+// frame or no table.
+const HelpTableEntry* EntryOfFrame(const HelpInstance& help, const Window* pFrame) {
     if (pFrame == nullptr || help.pTable == nullptr) return nullptr;
     for (ULONG i = 0; i < help.pTable->cEntries; ++i)
         if (help.pTable->pEntries[i].idWindow == pFrame->id) return &help.pTable->pEntries[i];
@@ -261,9 +281,9 @@
 
 // The result tells apart a missing frame, a frame without a table entry and, through ShowPanel, a
 // missing panel.
-ULONG ExtendedHelp(HelpInstance& help) {
-    if (AsWindow(help.hwndFrame) == nullptr) return HMERR_NO_FRAME_WND_IN_CHAIN;
-    const HelpTableEntry* pEntry = EntryOfFrame(help);
+ULONG ExtendedHelp(HelpInstance& help, const Window* pFrame) {
+    if (pFrame == nullptr) return HMERR_NO_FRAME_WND_IN_CHAIN;
+    const HelpTableEntry* pEntry = EntryOfFrame(help, pFrame);
     if (pEntry == nullptr) return HMERR_HELPTABLE_UNDEFINE;
     return ShowPanel(help, pEntry->idExtendedPanel);
 }
@@ -288,7 +308,7 @@
             return pPanel ? ShowPanel(help, pPanel->id) : HMERR_PANEL_NOT_FOUND;
         }
         case HM_EXT_HELP:
-            return ExtendedHelp(help);
+            return ExtendedHelp(help, NewestFrame(help));
         case HM_HELP_INDEX:
             ShowWindow(help);
             help.pTabs->setCurrentIndex(1);
@@ -307,14 +327,14 @@
 }
 
 // Item 0 (F1 or WM_HELP) goes straight to extended help. For another item, the subtable is looked
-// up through the frame the instance is associated with, not through pFrame. Any miss on the way
-// falls back to extended help.
+// up through pFrame's own table entry, so frames that share an instance keep their own help. Any
+// miss on the way falls back to pFrame's extended help.
 void HelpForMenuItem(Window* pFrame, ULONG idItem) {
     Window* pHelpWindow = AsWindow(pFrame->hwndHelp);
     if (pHelpWindow == nullptr || pHelpWindow->pHelp == nullptr) return;
     HelpInstance& help = *pHelpWindow->pHelp;
     if (idItem != 0) {
-        if (const HelpTableEntry* pEntry = EntryOfFrame(help)) {
+        if (const HelpTableEntry* pEntry = EntryOfFrame(help, pFrame)) {
             if (const HelpSubtable* pSub = FindHelpSubtableResource(pEntry->idSubtable)) {
                 for (ULONG i = 0; i < pSub->cEntries; ++i)
                     if (pSub->pEntries[i].idItem == idItem) {
@@ -326,7 +346,7 @@
             }
         }
     }
-    ExtendedHelp(help);
+    ExtendedHelp(help, pFrame);
 }
 
 HWND WinCreateHelpInstance(HAB, HELPINIT* phinit) {
@@ -372,18 +392,22 @@
     if (hwndHelpInstance != nullptr && (pwnd == nullptr || pwnd->pHelp == nullptr))
         return FailWith(PMERR_INVALID_HWND, FALSE);
     if (pFrame == nullptr || pFrame->kind != WindowKind::Frame) return FailWith(PMERR_INVALID_HWND, FALSE);
+    // The instance that had the frame before, if any, must forget it. This also keeps a frame
+    // associated twice with one instance from being listed twice.
+    EndAssociation(pFrame);
     pFrame->hwndHelp = hwndHelpInstance;
-    // The instance remembers only the frame of the latest association.
-    if (pwnd) pwnd->pHelp->hwndFrame = pFrame;
+    if (pwnd) pwnd->pHelp->ahwndFrames.push_back(pFrame);
     return TRUE;
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance) {
     Window* pwnd = AsWindow(hwndHelpInstance);
     if (pwnd == nullptr || pwnd->pHelp == nullptr) return FailWith(PMERR_INVALID_HWND, FALSE);
-    // Runs at most once. The frame's link is cleared only while it still names this instance.
-    for (Window* pFrame = AsWindow(pwnd->pHelp->hwndFrame); pFrame; pFrame = nullptr)
-        if (pFrame->hwndHelp == pwnd) pFrame->hwndHelp = nullptr;
+    // Every frame that still exists loses its link, but only while the link names this instance.
+    for (HWND hwndFrame : pwnd->pHelp->ahwndFrames) {
+        Window* pFrame = AsWindow(hwndFrame);
+        if (pFrame != nullptr && pFrame->hwndHelp == pwnd) pFrame->hwndHelp = nullptr;
+    }
     if (pwnd->pHelp->window) delete pwnd->pHelp->window.data();
     return WinDestroyWindow(pwnd);
 }
